The test server mishandles answers that HTTP ends at the headers. A HEAD request gets the handler's body after the headers, which corrupts the next answer on a kept-alive connection. A 204 or 304 whose handler supplies a body is never sent. These answers should reach the client as headers without a body, with HEAD still reporting the body's length, so client tests see valid HTTP.

The code after `Pause` treats every answer alike. It builds a `string_body` response, copies `answer.body` into it, calls `prepare_payload` and passes the whole message to `bhttp::write`. Nothing there looks at the request method or the status. However, HTTP allows no body bytes in an answer to HEAD, nor in one with status 204 or 304, because the client considers such an answer finished at the blank line after the headers.

The two cases fail differently. Suppose a HEAD request is handled with status 200 and body "hello". The present lines send `Content-Length: 5`, the blank line and then the five bytes. A client that keeps the connection finds "hello" in front of the next status line, so it either fails to parse that answer or discards the connection. Now suppose a GET is handled with status 204 and body "ok". Beast's `prepare_payload` throws `std::invalid_argument` for a non-empty body with that status, so control never reaches `bhttp::write` and the client gets no answer at all. A 304 with a body behaves the same way.

The two cases also need different treatment. For HEAD, I keep the body in the message while `prepare_payload` runs, because `Content-Length` should describe what a GET would return. Then I send only the header through a `response_serializer` and `write_header`. Clearing the body for HEAD would be simpler, but it would report a length of 0. For 204 and 304, I leave the message body empty, so `prepare_payload` has nothing to reject and the normal write sends just the headers. Asking each handler to return an empty body would solve only the 204 and 304 case, since a handler that does so for HEAD loses the length. With the new lines, the first example ends right after the headers with `Content-Length: 5`, and the second arrives as a 204 without "ok".

I move the building and sending into `WriteAnswer`, so that the rules about bodies sit together and the request loop stays short. The loop still has to know whether to shut the stream down. I therefore compute `keep_alive` there from `answer.close` and `req.keep_alive()`, pass it in, and test the same value afterwards. This matches the old check on `res.keep_alive()`, because the setter adjusts the `Connection` header to the value it is given. A HEAD request answered with 204 also works: the body is empty and only the header is written. Other answers go through the same calls in the same order as before.

A test should send HEAD and then GET over one connection, with a handler that returns a body for both. It should check that the HEAD answer has the right `Content-Length` and no body, that the GET answer is intact, and that `Accepts()` is 1. Two more cases should return 204 and 304 with a non-empty body and check that the client receives the status and an empty body.

@@ -128,14 +128,9 @@
         }
         Answer answer = handler(seen);
         if (!Pause(answer.delay)) return;
-        bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
-        for (const auto& [n, v] : answer.headers) res.set(n, v);
-        res.body() = answer.body;
-        res.keep_alive(!answer.close && req.keep_alive());
-        // Sets the length headers from the body, so it has to follow the body assignment.
-        res.prepare_payload();
-        bhttp::write(stream, res);
-        if (!res.keep_alive()) {
+        const bool keep_alive = !answer.close && req.keep_alive();
+        WriteAnswer(stream, seen, answer, keep_alive);
+        if (!keep_alive) {
           beast::error_code ec;
           stream.shutdown(ec);
           return;
@@ -143,6 +138,26 @@
       }
     } catch (const std::exception&) {
       // The client went away or the handshake failed: the connection simply ends.
+    }
+  }
+
+  // Sends the answer. One that HTTP ends at its headers goes out without the handler's body, since
+  // the client would take the extra bytes for the start of the next answer.
+  static void WriteAnswer(asio::ssl::stream<tcp::socket>& stream, const Seen& seen, const Answer& answer,
+                          bool keep_alive) {
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
+    for (const auto& [n, v] : answer.headers) res.set(n, v);
+    // prepare_payload throws when a 204 or a 304 has a body, so theirs stays empty.
+    if (answer.status != 204 && answer.status != 304) res.body() = answer.body;
+    res.keep_alive(keep_alive);
+    // Sets the length headers from the body, so it has to follow the body assignment.
+    res.prepare_payload();
+    if (seen.method == "HEAD") {
+      // Content-Length still gives the size of the body that a GET would get.
+      bhttp::response_serializer<bhttp::string_body> serializer{res};
+      bhttp::write_header(stream, serializer);
+    } else {
+      bhttp::write(stream, res);
     }
   }
 
